Highlight colours reach the style in one common shape when they are hex: they become rgb() or rgba(). The same colour given as comma-separated hsl() or hsla() is copied into the style exactly as typed, spacing and capitals included, so two equal colours produce different chapter HTML. Please write those hsl colours as rgb() or rgba() too, giving the same text as the equivalent hex colour. The hue may be a plain number or carry deg, and alpha may be a number or a percentage. An hsl colour that cannot be read must still come out unchanged.

The job of css_color is to bring a highlight colour into the form that goes into the style. It has two conversions today. Text starting with "#" and holding 3, 4, 6 or 8 hex digits becomes rgb() or rgba(), and text made only of ASCII letters becomes lower case. Everything else comes back as it went in, malformed hex from inside the "#" branch and the rest by falling through to the last return.

An hsl colour takes that last path. It does not start with "#", and the parenthesis, digits and commas rule out the purely alphabetic branch. So "#336699" gives "rgb(51, 102, 153)", while "hsl(210, 50%, 40%)", which is the same colour, gives "hsl(210, 50%, 40%)". Typed as "HSL(210,50%,40%)" it gives yet another text. The browser paints them alike, but the HTML differs for no visible reason.

The useful target is therefore not just some rgb() text, but the very text that the hex branch produces. The simplest guarantee is to have one function that turns four bytes into CSS and to send both branches through it. The end of the hex branch already does this work, including the choice between two and three decimals for alpha, so I move it into rgb_text and let it take a std::array<int, 4>. For hex input the arithmetic and the strings remain the same.

That sharing decides how I treat alpha in hsla(). I could print the given number directly, but then the alpha would follow a rule different from the one for hex. Rounding it to a byte first keeps a single rule. An alpha of 0.5 becomes byte 128, which rgb_text writes as 0.5, so "hsla(210, 50%, 40%, 0.5)" and "#33669980" both give "rgba(51, 102, 153, 0.5)".

The byte step costs some precision, and I accept that. An alpha with at most two decimals always survives, because half a byte step is smaller than half of 0.01. A finer value can move: 0.501 becomes byte 128 and is written as 0.5. A value such as 0.999 rounds to 255 and yields the opaque rgb() form. Hex colours have the same resolution, so equal bytes still mean equal text.

For the numbers I considered std::from_chars, since to_chars is already used for output. Floating-point from_chars arrived late in some standard libraries, however, and strtod depends on the locale. A small parse_number for plain decimals is enough here. It collects the digits as one number, counts the decimal places in a scale, and divides once at the end. For short inputs such as 0.3 that gives the same double as the literal.

parse_number also takes the unit that must follow the number and insists on consuming the whole text. That gives strictness cheaply: "50 %" fails because of the space, "50" fails where a percentage is required, and "50." fails because CSS wants a digit after the point. Exponents are not read. A digit string long enough to overflow a double ends up infinite or not a number, and the isfinite check rejects it before it can reach the rounding to an integer.

hsl_to_rgba lowers the text first, so the function name and the deg unit match in any case. The alphabetic branch already contains an ASCII lowering loop, so I lift that into ascii_lower and use it in both places instead of writing the loop twice. Names like "Yellow" still become "yellow".

The arguments are split at commas and trimmed, and there must be three or four of them. Both hsl( and hsla( accept either count, as CSS treats the two names as aliases. An empty argument fails in parse_number, so "hsl(210, 50%, 40%,)" is not read as a three-argument colour. Whenever any argument fails, the function returns nullopt and css_color falls through to the unchanged text, which is what malformed hex gets as well.

Values outside their range are a different matter, because CSS defines a meaning for them. Hue is an angle, so it wraps: -150 becomes 210 and gives the same colour. Saturation, lightness and alpha are clamped, so 120% saturation counts as 100%. Refusing these would leave colours unconverted that a browser displays without trouble.

The conversion itself uses the compact form of the HSL formula, with one lambda evaluated at offsets 0, 8 and 4 for red, green and blue. For hue 210, saturation 0.5 and lightness 0.4, the three results are 0.2, 0.4 and 0.6, and multiplying by 255 gives 51, 102 and 153. That matches the hex example, so css_color now returns "rgb(51, 102, 153)" for "hsl(210, 50%, 40%)" as well as for the capitalised, unspaced spelling.

I deliberately leave existing rgb() texts alone. They are already in the target notation, and tidying their spacing would alter output for colours that need no conversion. Only comma-separated hsl() and hsla() gain a new result, and the comment above css_color has to say so, because its present wording puts them under "everything else".

There is one effect that callers can notice. to_html supplies the HTML that the draft comments code puts into a chapter row, so a chapter with an hsl highlight gets a different style text the next time it is written. The colour on screen stays the same up to rounding to bytes. The colour as the author stored it is probably carried by a separate attribute that does not pass through css_color, and it is worth checking that the reader takes it from there, so that a round trip still returns the hsl text.

Tests should pin the equivalence first: "hsl(210, 50%, 40%)" and "#336699" give the same style, and so do the hsla form with 0.5 or 50% and "#33669980". Further cases are "HSL(210deg,50%,40%)", a hue of -150, and a grey such as "hsl(0, 0%, 50%)", where 127.5 rounds up to 128. For the unchanged path, "hsl(210, 50, 40%)" without its percent sign and "hsl(210, 50%)" with too few arguments are enough, and an existing hex case with alpha 127 should keep giving 0.498.

@@ -1,6 +1,7 @@
 // The chapter HTML writer: the exact counterpart of the reader.
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -70,6 +71,13 @@
     return list_type;
 }
 
+// Lowers ASCII letters only, whatever the locale.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower;
+}
+
 // Returns -1 for anything that is not a hex digit; css_color relies on that sign to validate a
 // colour before it converts one.
 int hex_value(char c) {
@@ -77,6 +85,34 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the whole text as a plain decimal number followed directly by the unit, such as "12.5%" for
+// the unit "%". A sign may come first. Any other text gives nothing, and so do exponents and
+// numbers too long for a double.
+std::optional<double> parse_number(std::string_view text, std::string_view unit) {
+    if (!text.ends_with(unit)) return std::nullopt;
+    text.remove_suffix(unit.size());
+    bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // As in CSS, the digits before the point may be missing but not those after it.
+    if (text.empty() || text.back() == '.') return std::nullopt;
+    double digits = 0;
+    double scale = 1;
+    bool fraction = false;
+    for (char c : text) {
+        if (c == '.' && !fraction) {
+            fraction = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (fraction) scale *= 10;
+        } else {
+            return std::nullopt;
+        }
+    }
+    double value = digits / scale;
+    if (!std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
 }
 
 double round_to(double value, int decimals) {
@@ -94,9 +130,68 @@
     return std::string(buffer, result.ptr);
 }
 
-// Expects trimmed text. Hex colours of 3, 4, 6 or 8 digits become rgb() or rgba(), purely
-// alphabetic names become lower case, and everything else, including malformed hex, is returned
-// unchanged.
+// Writes red, green, blue and alpha bytes as rgb(), or as rgba() when the colour is not opaque.
+std::string rgb_text(const std::array<int, 4>& rgba) {
+    std::string rgb = std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
+    int alpha = rgba[3];
+    if (alpha == 255) return "rgb(" + rgb + ")";
+    double a2 = round_to(alpha / 255.0, 2);
+    // Two decimals are used when they lead back to the same alpha byte, otherwise three. Alpha
+    // 128 rounds to 0.5, and 0.5 * 255 rounds to 128, so 0.5 stands. Alpha 127 also rounds to
+    // 0.5 but would come back as 128, so it is written as 0.498.
+    double a = std::lround(a2 * 255) == alpha ? a2 : round_to(alpha / 255.0, 3);
+    return "rgba(" + rgb + ", " + shortest(a) + ")";
+}
+
+// Reads a comma-separated hsl() or hsla() colour into bytes. CSS treats the two names alike, so
+// either may have an alpha or not. Gives nothing for any other text.
+std::optional<std::array<int, 4>> hsl_to_rgba(std::string_view t) {
+    std::string lower = ascii_lower(t);
+    std::string_view rest = lower;
+    if (!rest.ends_with(')')) return std::nullopt;
+    if (rest.starts_with("hsl(")) {
+        rest.remove_prefix(4);
+    } else if (rest.starts_with("hsla(")) {
+        rest.remove_prefix(5);
+    } else {
+        return std::nullopt;
+    }
+    rest.remove_suffix(1);
+    std::vector<std::string_view> arguments;
+    for (std::size_t start = 0; start <= rest.size();) {
+        std::size_t comma = std::min(rest.find(',', start), rest.size());
+        arguments.push_back(text_helpers::trim_white_space(rest.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    if (arguments.size() != 3 && arguments.size() != 4) return std::nullopt;
+    std::optional<double> hue = parse_number(arguments[0], arguments[0].ends_with("deg") ? "deg" : "");
+    std::optional<double> saturation = parse_number(arguments[1], "%");
+    std::optional<double> lightness = parse_number(arguments[2], "%");
+    std::optional<double> alpha = 1.0;
+    if (arguments.size() == 4) {
+        bool percent = arguments[3].ends_with('%');
+        alpha = parse_number(arguments[3], percent ? "%" : "");
+        if (alpha && percent) *alpha /= 100;
+    }
+    if (!hue || !saturation || !lightness || !alpha) return std::nullopt;
+    // The hue is an angle and wraps around; the other values are clamped, as CSS does.
+    double h = std::fmod(*hue, 360.0);
+    if (h < 0) h += 360;
+    double s = std::clamp(*saturation / 100, 0.0, 1.0);
+    double l = std::clamp(*lightness / 100, 0.0, 1.0);
+    // The channels follow one curve around the colour wheel, each from its own offset.
+    auto channel = [&](double offset) {
+        double k = std::fmod(offset + h / 30, 12.0);
+        double value = l - s * std::min(l, 1 - l) * std::max(-1.0, std::min({k - 3, 9 - k, 1.0}));
+        return static_cast<int>(std::lround(value * 255));
+    };
+    int alpha_byte = static_cast<int>(std::lround(std::clamp(*alpha, 0.0, 1.0) * 255));
+    return std::array<int, 4>{channel(0), channel(8), channel(4), alpha_byte};
+}
+
+// Expects trimmed text. Hex colours of 3, 4, 6 or 8 digits and comma-separated hsl() or hsla()
+// colours become rgb() or rgba(), purely alphabetic names become lower case, and everything else,
+// including malformed hex or hsl, is returned unchanged.
 std::string css_color(std::string_view t) {
     if (t.starts_with('#')) {
         std::string_view digits = t.substr(1);
@@ -104,30 +199,21 @@
         std::size_t n = digits.size();
         if (!hex || (n != 3 && n != 4 && n != 6 && n != 8)) return std::string(t);
         // Alpha starts at 255, so the forms without an alpha component come out opaque.
-        int rgba[4] = {0, 0, 0, 255};
+        std::array<int, 4> rgba = {0, 0, 0, 255};
         int components = n == 3 || n == 6 ? 3 : 4;
         for (int i = 0; i < components; ++i) {
             // In the short forms one digit stands for a doubled pair: "a" gives 17 * 10 = 170, the
             // same as "aa". In the long forms "1e" gives 16 * 1 + 14 = 30.
             rgba[i] = n <= 4 ? 17 * hex_value(digits[i]) : 16 * hex_value(digits[2 * i]) + hex_value(digits[2 * i + 1]);
         }
-        std::string rgb = std::to_string(rgba[0]) + ", " + std::to_string(rgba[1]) + ", " + std::to_string(rgba[2]);
-        int alpha = rgba[3];
-        if (alpha == 255) return "rgb(" + rgb + ")";
-        double a2 = round_to(alpha / 255.0, 2);
-        // Two decimals are used when they lead back to the same alpha byte, otherwise three. Alpha
-        // 128 rounds to 0.5, and 0.5 * 255 rounds to 128, so 0.5 stands. Alpha 127 also rounds to
-        // 0.5 but would come back as 128, so it is written as 0.498.
-        double a = std::lround(a2 * 255) == alpha ? a2 : round_to(alpha / 255.0, 3);
-        return "rgba(" + rgb + ", " + shortest(a) + ")";
+        return rgb_text(rgba);
     }
     if (!t.empty() && std::all_of(t.begin(), t.end(), [](char c) {
             return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         })) {
-        std::string lower(t);
-        for (char& c : lower) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-        return lower;
-    }
+        return ascii_lower(t);
+    }
+    if (std::optional<std::array<int, 4>> rgba = hsl_to_rgba(t)) return rgb_text(*rgba);
     return std::string(t);
 }
 
